The tests for target replies and firmware rules let some faults through. The diagnostic record has microphones 1 and 3 on and 2 and 4 off, so a decoder that swaps two of those pairs still passes. An absent version reply is not checked by size, versions just above 4000 are untested, and family rules are read at one version per family, by dereferencing a result that may be empty. Please make these tests catch such mistakes, report an empty family as an ordinary failure, and name the current rate when a timer check fails. Existing checks must stay.

These tests pin how a target's replies are decoded and which rules follow from its firmware version. The expected values are sound, but several inputs are chosen so that a wrong implementation gives the same answers as a correct one. A test like that is green without proving what its name says, and that is the defect I want to fix.

The clearest case is the diagnostic record. Its bytes are 1, 0, 7, 0, 0x10, 0x01, and the checks say that microphones 1 and 3 are on while 2 and 4 are off. The pattern repeats with a period of two. If the decoder exchanged the first and third state bytes, microphone 1 would read 7 and microphone 3 would read 1. Both are non-zero, so every one of those checks would still pass, and exchanging the second and fourth bytes is just as invisible.

Changing the 7 or rearranging that record would not help much, because any single record with two microphones on leaves some exchange undetected. I therefore keep it as it is, since it also shows that a state other than 1 counts as on, and add records in which exactly one microphone is on. With the bytes 1, 0, 0, 0, 0, 0, a decoder that swaps the first and third states reports microphone 3 on and microphone 1 off. Both answers now fail, and the message names the two microphones involved.

The same record is a good place to pin the numbering from the outside. `mic_on` goes through `mic_status.at(microphone - 1)`, so 0 and 5 throw `std::out_of_range`: for 0 the index -1 converts to a very large unsigned value, and 5 gives index 4 in an array of four. If someone replaced `at` with plain indexing, that would read out of bounds silently, so I want both numbers checked.

The temperature has a milder version of the same problem. The only value checked is 272, from 0x10 and 0x01, which does fix the byte order, but both bytes are small. A decoder that went through a signed type would still return 272. I add 0xFF with 0x00 for 255, 0x00 with 0x80 for 32768, and 0xFF with 0xFF for 65535, and I check that no microphone is on in those records, so that a temperature byte cannot leak into the states.

Record sizes are refused at 5 and 12 only. A decoder that accepted 7 bytes and ignored the last one would pass, and so would one that read an empty buffer as a record of zeros. The declared contract is that any size but 6 throws `std::invalid_argument`, so I go through sizes 0 to 18 and skip 6. The upper end is three records' worth, which is enough to catch a decoder that takes multiples of the record size.

For the version reply, `is_version_reply` is asked about 2, 1 and 3 bytes but not about 0. Zero is what a silent target leaves waiting, so it is the count that matters most in practice. I compare both functions over sizes 0 to 8, filling the buffer with 0xE9. Two such bytes decode to 0xE9E9 and any other size must give 0. Using a non-zero filler matters here, because a buffer of zeros would decode to 0 even if its size were wrongly accepted.

I also add a reply of two zero bytes. It decodes to 0, exactly like an empty buffer, and only the size tells a target of version 0 from a silent one. The values 256 and 65535 complete this by showing that the high byte counts on its own and that the whole unsigned range comes through.

In the family table, the versions jump from 4000 straight to 65535. A lookup that excluded 4000 but placed 4001 in family 3, or invented a family 4 for it, would pass the present cases. The declared rule is that 4000 and up belong to no family, so I add 4001, 4999 and 5001, all with the expected value -1. The comment above the test speaks only of the multiples of 1000, so it should also mention the versions above 4000.

The `family_rules` test has a different fault. It takes `*firmware_family(12)` without a check, and its comment justifies this by saying that the versions lie inside a family. That is true only while the function under test is right. If a regression returned an empty result, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. A test should not rely on the property that it exists to guard.

I considered calling `value()` at each use. It would throw, and the framework would report that, but the report would not say which version was empty. Asserting up front over 12, 1500, 2500 and 3500 gives a failure that names the version and stops the test before any dereference. The cost is that a version added to this test later must also go into that short list, which I accept because the list is at the top of the test.

Reading the rules at one version per family leaves the ends open. The boundary table checks only the family number there, so a lookup that gave 1999 the right number but the wrong label or limit would go unnoticed. I compare the first and last version of each family with the version in the middle, field by field. Comparing against the middle avoids a second copy of the expected constants, and comparing the optional limits directly also covers family 3, where both are absent.

For the timer rate, the failure message prints only the version, although 4000 and 500 each occur with two different current rates. Adding the current rate makes the failing case obvious. The present cases also use only 16 MHz and 2 MHz as the current rate, so a function that chose between those two constants could pass. With a current rate of 8 MHz, version 500 must return 8 MHz and version 1500 must return 2 MHz. I also add 1500 at 2 MHz, 1000 at 2 MHz and 65535 at 16 MHz, which pin a repeated query, the lower boundary at the slow rate and the far end of the range.

All the new expectations follow from the declared behaviour of these functions, so they should pass against the current program, and the existing checks stay in place. The one assumption I make is that rules do not vary inside a family. That is what a single family result per version range implies, and if it ever changes, the comparison at the ends is where it should show up.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(is_version_reply(2));
     EXPECT_FALSE(is_version_reply(1));
     EXPECT_FALSE(is_version_reply(3));
+    EXPECT_EQ(decode_version_reply(B{0x00, 0x01}), 256);
+    EXPECT_EQ(decode_version_reply(B{0xFF, 0xFF}), 65535);
+    // A target of version 0 does reply. Its two zero bytes decode like no reply at all.
+    EXPECT_EQ(decode_version_reply(B{0x00, 0x00}), 0);
+    // The filler is not zero, so a reply of a wrong size that is decoded anyway shows up.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        EXPECT_EQ(is_version_reply(size), size == 2) << size;
+        EXPECT_EQ(decode_version_reply(B(size, 0xE9)), size == 2 ? 0xE9E9 : 0) << size;
+    }
 }
 
 // Four state bytes are followed by a temperature, low byte first: 10 01 is 0x0110 = 272. A state
@@ -101,6 +110,8 @@
 // two records' worth, are refused like five.
 TEST(Replies, diagnostic_record_holds_four_mic_states_and_a_temperature) {
     const auto record = decode_diagnostic_record(B{1, 0, 7, 0, 0x10, 0x01});
+    EXPECT_THROW(record.mic_on(0), std::out_of_range);
+    EXPECT_THROW(record.mic_on(5), std::out_of_range);
     EXPECT_TRUE(record.mic_on(1));
     EXPECT_FALSE(record.mic_on(2));
     EXPECT_TRUE(record.mic_on(3));
@@ -108,10 +119,48 @@
     EXPECT_EQ(record.temp, 272);
     EXPECT_THROW(decode_diagnostic_record(B(5, 0)), std::invalid_argument);
     EXPECT_THROW(decode_diagnostic_record(B(12, 0)), std::invalid_argument);
+    for (std::size_t size = 0; size <= 18; ++size) {
+        if (size != 6) {
+            EXPECT_THROW(decode_diagnostic_record(B(size, 0)), std::invalid_argument) << size;
+        }
+    }
+}
+
+// With a single microphone on, two exchanged state bytes can't go unnoticed, as they would in a
+// record where microphones 1 and 3 are both on.
+TEST(Replies, each_diagnostic_state_belongs_to_one_microphone) {
+    for (int on = 1; on <= 4; ++on) {
+        B bytes(6, 0);
+        bytes[static_cast<std::size_t>(on - 1)] = 1;
+        const auto record = decode_diagnostic_record(bytes);
+        for (int microphone = 1; microphone <= 4; ++microphone) {
+            EXPECT_EQ(record.mic_on(microphone), microphone == on)
+                << "microphone " << microphone << " with " << on << " on";
+        }
+        EXPECT_EQ(record.temp, 0) << on;
+    }
+}
+
+// The temperature uses the whole unsigned range, and its bytes never count as a state.
+TEST(Replies, diagnostic_temperature_is_unsigned) {
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        int temp;
+    };
+    for (const Case& c : {Case{0x00, 0x00, 0}, Case{0xFF, 0x00, 255}, Case{0x00, 0x01, 256},
+                          Case{0x00, 0x80, 32768}, Case{0xFF, 0xFF, 65535}}) {
+        const auto record = decode_diagnostic_record(B{0, 0, 0, 0, c.low, c.high});
+        EXPECT_EQ(record.temp, c.temp);
+        for (int microphone = 1; microphone <= 4; ++microphone) {
+            EXPECT_FALSE(record.mic_on(microphone)) << microphone << " at " << c.temp;
+        }
+    }
 }
 
 // Multiples of 1000 from 1000 to 4000 belong to no family, so 1999 is in family 1, 2000 in none
-// and 2001 in family 2. Callers must expect an empty result for these.
+// and 2001 in family 2. Callers must expect an empty result for these and for any version above
+// 4000.
 TEST(Firmware, families_have_exclusive_boundaries) {
     struct Case {
         std::uint16_t version;
@@ -120,7 +169,8 @@
     for (const Case& c :
          {Case{0, 0}, Case{5, 0}, Case{999, 0}, Case{1000, -1}, Case{1001, 1}, Case{1999, 1},
           Case{2000, -1}, Case{2001, 2}, Case{2999, 2}, Case{3000, -1}, Case{3001, 3},
-          Case{3999, 3}, Case{4000, -1}, Case{65535, -1}}) {
+          Case{3999, 3}, Case{4000, -1}, Case{4001, -1}, Case{4999, -1}, Case{5001, -1},
+          Case{65535, -1}}) {
         const auto family = firmware_family(c.version);
         EXPECT_EQ(family ? family->number : -1, c.family) << c.version;
     }
@@ -129,9 +179,14 @@
     EXPECT_EQ(first->number, 1);
 }
 
-// The versions used here lie inside a family, which makes it valid to dereference the result
-// without a check.
+// The versions used here lie inside a family. That is asserted for all of them first, so an empty
+// result fails the test with its version and is not dereferenced.
 TEST(Firmware, family_rules) {
+    const std::uint16_t versions[] = {12, 1500, 2500, 3500};
+    for (const std::uint16_t version : versions) {
+        ASSERT_TRUE(firmware_family(version)) << version;
+    }
+
     const auto pica = *firmware_family(12);
     EXPECT_EQ(pica.model_label, "Halvik Pica");
     EXPECT_EQ(pica.timer_rate, 16'000'000.0);
@@ -163,6 +218,31 @@
     EXPECT_FALSE(skua.side_crossings);
 }
 
+// The first and the last version of a family follow the same rules as one in its middle.
+TEST(Firmware, family_rules_hold_from_the_first_to_the_last_version) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t middle;
+        std::uint16_t last;
+    };
+    for (const Case& c : {Case{0, 12, 999}, Case{1001, 1500, 1999}, Case{2001, 2500, 2999},
+                          Case{3001, 3500, 3999}}) {
+        const auto middle = firmware_family(c.middle);
+        ASSERT_TRUE(middle) << c.middle;
+        for (const std::uint16_t version : {c.first, c.last}) {
+            const auto family = firmware_family(version);
+            ASSERT_TRUE(family) << version;
+            EXPECT_EQ(family->number, middle->number) << version;
+            EXPECT_EQ(family->model_label, middle->model_label) << version;
+            EXPECT_EQ(family->timer_rate, middle->timer_rate) << version;
+            EXPECT_EQ(family->limit_side, middle->limit_side) << version;
+            EXPECT_EQ(family->limit_diagonal, middle->limit_diagonal) << version;
+            EXPECT_EQ(family->search_tolerance, middle->search_tolerance) << version;
+            EXPECT_EQ(family->side_crossings, middle->side_crossings) << version;
+        }
+    }
+}
+
 // Versions 1001 to 3999 select 2 MHz, including 2000 and 3000, which have no family; the rate is
 // therefore not simply looked up in the family. Outside that range the current rate is returned
 // unchanged.
@@ -176,8 +256,12 @@
                           Case{2000, 16e6, 2e6}, Case{3000, 16e6, 2e6}, Case{3999, 16e6, 2e6},
                           Case{4000, 16e6, 16e6}, Case{4000, 2e6, 2e6},
                           // nothing sets the slow rate back during a run
-                          Case{500, 2e6, 2e6}}) {
-        EXPECT_EQ(timer_rate_for_version(c.version, c.current), c.rate) << c.version;
+                          Case{500, 2e6, 2e6}, Case{1000, 2e6, 2e6}, Case{1500, 2e6, 2e6},
+                          // a rate no family uses tells "unchanged" from a choice of two constants
+                          Case{500, 8e6, 8e6}, Case{1500, 8e6, 2e6},
+                          Case{65535, 16e6, 16e6}}) {
+        EXPECT_EQ(timer_rate_for_version(c.version, c.current), c.rate)
+            << c.version << " from " << c.current;
     }
 }
 
